The scene manager promises that loads and unloads happen at the end of a frame, never in the middle of the callbacks that asked for them. The probe component in these tests cannot check that, because its Start only writes a journal entry and makes no scene request. Let a scene document tell a probe to request a load, single or additive, or an unload from its Start. Cover a single load, an additive load and a component unloading its own scene, and show that the callback finishes before any object is destroyed. Existing scene documents must behave as before.

The header of SceneManager says that loading and unloading happen at the end of a frame, never in the middle of the callbacks that asked for them. That matters most when a component makes the request, because a single load or an unload can destroy the very object whose method is still on the stack. So I want tests in which the request really comes from a component callback.

The present probe cannot do this. ScenesProbe::Start is one line that pushes "Start:" plus the label into the journal, and the registered reader takes just two properties from the document, "label" and "find". A request placed in the component's JSON is therefore ignored. The probe can report that it was started, but it cannot act on the scene manager.

Start is the right callback for the request. A newly loaded scene is activated at the end of a frame, so Awake and OnEnable already run inside the manager's end-of-frame work, whereas Start runs in the next frame among the ordinary component callbacks. A request from Start therefore has a real remainder of the frame ahead of it, and that remainder is what I want to observe. Update would also work, but it runs every frame and would repeat the request unless I added a guard.

I considered a second component type that exists only to make requests. It would need its own registration and its own journal writes, while ScenesProbe already has a label, the callbacks and a reader with optional properties. The "find" property sets the precedent: it makes Awake do something extra when the document asks for it. Extending the same probe keeps the journal as the single record of order.

The document gets three optional keys: "load" and "unload", each holding a build index, and "additive", which selects the mode for a load. The two indices default to -1, which I treat as no request, because a valid build index starts at 0. "additive" defaults to false, which matches the default mode of LoadScene. A document without these keys gives a probe that writes only its "Start:" entry in Start, exactly as today.

After the call returns, the probe writes "requested:" plus its label. This entry is the important one. If the manager served the request at once, the "OnDisable:" and "OnDestroy:" entries would land in the journal before it. With a deferred request it comes first. The position of one string therefore separates the two behaviours, which a check after the whole frame could not do, since both would end with the same loaded scenes.

There is a trap in writing that entry. If a regression did destroy the scene inside the call, the probe and its label would already be freed when the call returned, and reading the label then would be undefined behaviour. I build the string before calling the manager and touch no member afterwards. A failure then has a good chance of showing as a wrong journal order rather than as a crash in the probe itself.

For the same reason a probe makes at most one request. With both "load" and "unload" set, a second call would have to read another member after the first one returned. The load takes precedence and the unload is ignored, and the comment on the fields says so. None of the cases I want needs both in one component.

Consider a Start.json whose "entry" probe has "load": 1 and whose "panel" probe has no request. Under the present lines the key is ignored: after two frames the journal holds "Start:entry" and "Start:panel", and the loaded scene is still "Start". Under the new lines the second frame also writes "requested:entry", and at its end "Start" is replaced by "Loading". After the first frame nothing has been requested yet, because no Start has run.

The single-load test checks more than the final scene. "panel" must still get its Start in the frame of the request, and both that entry and "requested:entry" must precede "OnDisable:entry". Since IndexOf gives -1 for an absent entry, which would pass on the left side of a less-than check, I assert the counts of the left-hand entries first. I do not assert whether "entry" or "panel" starts first, because that is not what this test is about.

The additive test uses "load": 2 with "additive": true. Here the requesting scene has to survive, so the expected names are "Start" followed by "Main", "Start" stays active, and "OnDestroy:entry" stays at 0. The new scene's probe has woken by the end of that frame but has not started, because it arrived after that frame's Start calls. Three more frames then give "Start:home" once and leave the recorded loads at two, so the request is not repeated.

The unload test is the harshest, since the component asks for the removal of its own scene. It loads "Loading" first and then adds "Start" additively, so another scene remains afterwards and the active scene does not depend on the unload. The probe drops the returned operation, as a game component might. The journal must show "requested:entry", then "OnDestroy:entry", then the sceneUnloaded event, while "bar" is left alone.

All three documents differ only in the request, so I put the shared text into a fixture helper that takes the extra properties as a string. It overwrites Start.json before the test's first load of that scene, which avoids any question of whether a parsed document might be kept. It places the two probes on separate root objects, which is enough here because none of these tests looks up an object by path.

The comment above the registration also has to change, since it names "label" and "find" as the optional properties and the reader will accept more. Nothing in the engine needs to change: Engine::Get(), LoadScene and UnloadSceneAsync are already public, and the expectations follow from what the SceneManager header documents. Requests from Awake or OnDestroy are a separate question, because those run inside the end-of-frame work, and I leave them out of this step.

@@ -63,6 +63,12 @@
     // Filled from the document before Awake runs, since Awake already writes it.
     std::string label;
     std::string findOnAwake;  // name looked up with SceneObject::Find in Awake
+    // A request made from inside Start, given as a build index; -1 makes none. At most one is made:
+    // with both set, the load wins. "requested:<label>" is written as soon as the call returns, so
+    // its position shows whether anything was destroyed during the call.
+    int loadOnStart = -1;
+    LoadSceneMode loadMode = LoadSceneMode::Single;
+    int unloadOnStart = -1;
     // The Awake entry goes in before the lookup, so "found:" or "missing:" follows it. With an
     // empty name no lookup is made and no second entry appears.
     void Awake() override {
@@ -72,7 +78,19 @@
                                 findOnAwake);
     }
     void OnEnable() override { Journal().push_back("OnEnable:" + label); }
-    void Start() override { Journal().push_back("Start:" + label); }
+    void Start() override {
+        Journal().push_back("Start:" + label);
+        // Built before the call, and no member is read after it: a manager that served the request
+        // at once would already have freed this probe.
+        const std::string requested = "requested:" + label;
+        if (loadOnStart >= 0) {
+            Engine::Get().Scenes().LoadScene(loadOnStart, loadMode);
+            Journal().push_back(requested);
+        } else if (unloadOnStart >= 0) {
+            Engine::Get().Scenes().UnloadSceneAsync(unloadOnStart);
+            Journal().push_back(requested);
+        }
+    }
     void OnDisable() override { Journal().push_back("OnDisable:" + label); }
     void OnDestroy() override { Journal().push_back("OnDestroy:" + label); }
 };
@@ -112,12 +130,15 @@
         headless_ = std::make_unique<engine::testing::Headless>(std::move(options));
         engine_ = &headless_->GetEngine();
         // Scene documents name component types by string, so the type has to be registered before
-        // the first load. The value() defaults make "label" and "find" optional; a probe without
-        // "find" does no lookup.
+        // the first load. The value() defaults make every property optional; a probe without "find"
+        // does no lookup, and one without "load" and "unload" makes no request.
         engine_->Registry().Register<ScenesProbe>(
             "ScenesProbe", [](ScenesProbe& p, const nlohmann::json& props, engine::TemplateContext&) {
                 p.label = props.value("label", "");
                 p.findOnAwake = props.value("find", "");
+                p.loadOnStart = props.value("load", -1);
+                p.loadMode = props.value("additive", false) ? LoadSceneMode::Additive : LoadSceneMode::Single;
+                p.unloadOnStart = props.value("unload", -1);
             });
         // A fatal failure in SetUp makes gtest skip the test body, so no test runs against an
         // empty build list.
@@ -147,6 +168,15 @@
     // Loads and unloads asked for beforehand are carried out at the end of the first frame run
     // here.
     void Step(int frames = 1) { headless_->RunFrames(frames); }
+    // Replaces Start.json with two root probes: "entry", which gets the given extra properties, and
+    // "panel", which makes no request. Call it before the scene is first loaded.
+    void WriteStartWithRequest(const std::string& request) {
+        WriteFile(dir_ / "scenes" / "Start.json",
+                  R"({"name": "Start", "objects": [
+            {"name": "GameEntry", "components": [{"type": "ScenesProbe", "label": "entry", )" +
+                      request + R"(}]},
+            {"name": "Canvas", "components": [{"type": "ScenesProbe", "label": "panel"}]}]})");
+    }
     // Keeps the manager's own order, so tests can check that an additive scene is appended. The
     // persistent scene is not among these names.
     std::vector<std::string> LoadedNames() {
@@ -267,6 +297,24 @@
     EXPECT_EQ(all.back(), &Scenes().PersistentScene());
 }
 
+// The scene that asked stays loaded and active, and its probe starts only once, so the request is
+// not repeated in later frames.
+TEST_F(SceneManagerTest, AdditiveLoadRequestedInStartKeepsTheRequestingScene) {
+    WriteStartWithRequest(R"("load": 2, "additive": true)");
+    Scenes().LoadScene(0);
+    Step(2);
+    EXPECT_EQ(Count("requested:entry"), 1);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Start", "Main"}));
+    EXPECT_EQ(Scenes().ActiveScene()->Name(), "Start");
+    EXPECT_LT(IndexOf("requested:entry"), IndexOf("Awake:home"));
+    // "Main" came in after this frame's Start calls.
+    EXPECT_EQ(Count("Start:home"), 0);
+    Step(3);
+    EXPECT_EQ(Count("Start:home"), 1);
+    EXPECT_EQ(Count("OnDestroy:entry"), 0);
+    EXPECT_EQ(loadedNames_, (std::vector<std::string>{"Start", "Main"}));
+}
+
 // Without an active scene a new object falls back to the persistent scene, so it has an owner even
 // before the first load.
 TEST_F(SceneManagerTest, NewObjectsGoToTheActiveScene) {
@@ -368,6 +416,26 @@
     ASSERT_NE(Scenes().ActiveScene(), nullptr);
     EXPECT_EQ(Scenes().ActiveScene()->Name(), "Loading");
     EXPECT_EQ(SceneObject::Find("GameEntry"), nullptr);
+}
+
+// The probe asks for the removal of the scene it lives in, so its Start has to finish before the
+// scene's objects go. "Loading" is there to remain afterwards.
+TEST_F(SceneManagerTest, ComponentCanUnloadItsOwnSceneFromStart) {
+    WriteStartWithRequest(R"("unload": 0)");
+    Scenes().LoadScene(1);
+    Step();
+    Scenes().LoadScene(0, LoadSceneMode::Additive);
+    Step();
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Loading", "Start"}));
+    auto conn = Scenes().sceneUnloaded.Connect(
+        [](Scene& s) { Journal().push_back("sceneUnloaded:" + s.Name()); });
+    Step();
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Loading"});
+    EXPECT_EQ(Count("requested:entry"), 1);
+    EXPECT_EQ(Count("OnDestroy:entry"), 1);
+    EXPECT_LT(IndexOf("requested:entry"), IndexOf("OnDestroy:entry"));
+    EXPECT_LT(IndexOf("OnDestroy:entry"), IndexOf("sceneUnloaded:Start"));
+    EXPECT_EQ(Count("OnDestroy:bar"), 0);
 }
 
 // The operation still completes, so a caller waiting on it is not stuck. The line is logged as
@@ -474,6 +542,24 @@
     EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Loading"});
 }
 
+TEST_F(SceneManagerTest, SingleLoadRequestedInStartWaitsForTheEndOfThatFrame) {
+    WriteStartWithRequest(R"("load": 1)");
+    Scenes().LoadScene(0);
+    Step();
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Start"});
+    EXPECT_EQ(Count("requested:entry"), 0);
+    Step();
+    EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Loading"});
+    // The counts come first, because an absent entry has index -1 and would pass the order checks.
+    EXPECT_EQ(Count("requested:entry"), 1);
+    EXPECT_EQ(Count("Start:panel"), 1);
+    // Both probes finish their Start before the old scene is taken down.
+    EXPECT_LT(IndexOf("requested:entry"), IndexOf("OnDisable:entry"));
+    EXPECT_LT(IndexOf("Start:panel"), IndexOf("OnDisable:entry"));
+    EXPECT_EQ(Count("OnDestroy:entry"), 1);
+    EXPECT_EQ(Count("OnDestroy:panel"), 1);
+}
+
 TEST_F(SceneManagerTest, MoveToPersistentOfAChildMovesItsRootWithAWarning) {
     Scenes().LoadScene(0);
     Step();
